Both lists lose the keyboard user's place whenever they are rebuilt. After going up in the folder list, no row is current, so finding the folder just left means starting from the top. Re-reading the same folder loses the row too, and the file list has no current row once its selected file is gone.

Going up should select the folder just left, and any other move should start at the first row, unselected. Re-reading should keep the current row, or stand nearby without selecting anything. Backspace and Alt+Up in the folder list should go to the parent.

The cause is the same in both lists. `FolderList::Refresh` starts with `clear()` and then adds every row again, and nothing afterwards sets a current row. Each visit to another folder goes through `Refresh`, so each visit ends with a list that has rows but no current one. For a mouse user this hardly matters, but for somebody working with the arrow keys and Enter it means starting over each time.

A concrete case is a folder `/data` with the subfolders `north`, `run` and `south`, while the list shows `/data/run`. Activating `..` calls `SetFolder("/data")`, and the rebuilt rows are `/data`, `..`, `north`, `run` and `south`. With the present lines `currentRow()` is -1 at that point. Since `run` is row 3, I want `currentRow()` to be 3 and that row to be selected, so that Down goes to `south` and Enter goes back into `run`.

`FileList::Refresh` is half way there already. It remembers `SelectedName()` and calls `SelectName` after the rebuild, so a file that still exists comes back selected and current. What it drops is the position when that file is gone, and also a current row that is not selected. The main window calls `dataFiles_->Refresh()`, so this rebuild happens in normal use.

One solution would be to stop clearing and to update the rows in place, inserting and removing only what differs. I decide against it because a Qt item view picks a neighbouring row when its current row is removed, and that could select a file the user never chose. The selected file is the data file, so `FileList::Refresh` must keep its promise that nothing is selected when the earlier choice has vanished. Rebuilding and then restoring the place keeps that under my control.

So I record a small `Place` before the rows go: a key for the current row, its row number, and whether it was selected. In the folder list the key is the path stored under `kPathRole`, because the text there may be only a name or `..`. File rows carry no such data, so their key is the text. `KeyOf` decides this by looking at whether the stored path is valid, and one pair of helpers can therefore serve both lists.

`ReturnTo` first looks for a row with the same key. If it finds one, it makes that row current and selects it only if it was selected before. If the key is gone, it uses the same row number, limited to the last row, and passes `QItemSelectionModel::NoUpdate` so that the selection stays empty. With no remembered row, or with no rows at all, it does nothing.

For the file list, take `a.csv`, `b.csv` and `c.csv` with `b.csv` selected, and suppose `b.csv` is deleted before a refresh. Today the list ends with two rows, nothing selected and no current row. With the new lines `SelectName` returns false, `ReturnTo` is given row 1, and `c.csv` becomes current while `SelectedName()` still returns an empty string. If `b.csv` survives, `SelectName` succeeds exactly as before and `ReturnTo` is not called.

Showing a different folder needs separate treatment. The remembered key could by chance match a row in the new folder: after activating `..`, for example, the key is the parent's path, which is row 0 of the new list. `FolderList::SetFolder` therefore clears the rows itself when the folder changes, just as `FileList::SetFolder` already does, and `Refresh` then finds no place to keep. The file list's `SetFolder` needs no new logic for the same reason; only its comment has to mention the current row.

After that, `SetFolder` looks for the subfolder row that leads to the folder just left. `PathIsUnder` already compares whole folder names with the platform's case rule, so I reuse it with the old folder as the path and each row as the root. The row of the folder itself and the `..` row would also hold the old folder, so I accept only paths longer than the shown folder's path. This also covers a jump of several levels: going from `/data/run/out` to `/data` selects `run`.

When no row leads there, the user went down, sideways, or to an ancestor because the old folder was removed. The first row then becomes current without being selected. I prefer this to selecting it, because code also calls `SetFolder`, for instance when the window starts, and a highlighted row would suggest a choice that nobody made. On the very first call the old folder is an empty string, which lies under no row, so it takes the same path.

Going up by key is the other half of the feature, since reaching `..` now takes more steps from a subfolder further down. I attach a `QShortcut` for Backspace and one for Alt+Up with `Qt::WidgetShortcut`, so they act only while the folder list has the focus. An override of `keyPressEvent` would need a declaration in the header, and the shortcuts do not. They can call `SetFolder` directly, because no item is being handled at that moment, unlike in the `itemActivated` handler, which has to queue its call. At a root, or before any folder has been set, they do nothing.

The parent path is computed in two places today, once in the loop that looks for an existing ancestor and once for the `..` row. The shortcut would be a third, so I give the expression a name, `ParentOf`, and use it in all three. The resulting paths are the same as now, because the expression itself does not change.

The existing contract of `folderChanged` stays: it is emitted once, and only when the folder differs. I emit it last, after the current row is set, so a handler finds the list in its final state. One thing still has to be checked: if the window reacts to changes of the current item in the file list, it will now be told about a row that is current but not selected. It reads the data file through `SelectedName()`, so this is probably harmless.

Tests should pin down the outcomes rather than the helpers. Going up from a subfolder should select that subfolder, both for one level and for two. Refreshing after a new subfolder appears above the current row should leave the same path current. Refreshing the file list after its selected file is deleted should give a valid `currentRow()` together with an empty `SelectedName()`. Finally, Backspace in a focused folder list should emit `folderChanged` with the parent, and at a root it should emit nothing.

@@ -5,13 +5,20 @@
  * drive list emits driveChosen only when the user changes it, because a flag silences its own
  * moves. The folder list emits folderChanged when a different folder is shown, whether the user
  * navigated there or code set it. PathIsUnder decides which root holds a folder.
+ *
+ * Both lists are rebuilt from scratch, but they keep the user's place for the keyboard: reading the
+ * same folder again returns to the current row, and going up in the folder list selects the folder
+ * just left. Backspace and Alt+Up in the folder list go to the parent folder.
  */
 #include "ui/window/pickers.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -31,6 +38,9 @@
 // Makes the path absolute and resolves "." and "..". For example, with a current folder of /home,
 // "data/../x" becomes "/home/x".
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The folder that holds `folder`; a root is its own parent.
+QString ParentOf(const QString& folder) { return CleanFolder(folder + QStringLiteral("/..")); }
 
 // Pseudo file systems and bind-mounted single files are mounted volumes too,
 // but nobody keeps a data file on them; only real folders are offered, and
@@ -49,6 +59,54 @@
   return roots;
 }
 
+// Where the keyboard stands in a list, remembered while the rows are made anew.
+struct Place {
+  QString key;            // what KeyOf gives for the current row
+  int row = -1;           // the current row, -1 when there is none
+  bool selected = false;  // whether the current row is also the selected one
+};
+
+// What tells a row from the others of its list: the stored path of a folder row, whose text may be
+// "..", and the name of a file row, which stores no path.
+QString KeyOf(const QListWidgetItem& item) {
+  const QVariant path = item.data(kPathRole);
+  return path.isValid() ? path.toString() : item.text();
+}
+
+Place PlaceIn(const QListWidget& list) {
+  Place place;
+  if (const QListWidgetItem* item = list.currentItem()) {
+    place.key = KeyOf(*item);
+    place.row = list.currentRow();
+    place.selected = item->isSelected();
+  }
+  return place;
+}
+
+// Makes the remembered row current again. If it is gone, the row now at its position, or the last
+// one, becomes current but is not selected, because the user did not choose it.
+void ReturnTo(QListWidget& list, const Place& place) {
+  if (place.row < 0 || list.count() == 0) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (KeyOf(*list.item(row)) != place.key) continue;
+    list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    return;
+  }
+  list.setCurrentRow(qMin(place.row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The row of the subfolder of `folder` that is `left` or holds it, or -1. For example, in "/data"
+// the row of "/data/run" leads to "/data/run/out".
+int RowLeadingTo(const QListWidget& list, const QString& folder, const QString& left) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString path = list.item(row)->data(kPathRole).toString();
+    // The folder's own row and ".." may hold `left` too, but only subfolders have longer paths.
+    if (path.size() > folder.size() && PathIsUnder(left, path)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PathIsUnder(const QString& path, const QString& root) {
@@ -124,25 +182,49 @@
     const QString target = item->data(kPathRole).toString();
     QMetaObject::invokeMethod(this, [this, target] { SetFolder(target); }, Qt::QueuedConnection);
   });
+  // The keys act only while this list has the focus: the window holds more than one folder list.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* up = new QShortcut(keys, this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+      // Before the first SetFolder there is no folder to leave, and a root has no parent.
+      if (!folder_.isEmpty() && !QDir(folder_).isRoot()) SetFolder(ParentOf(folder_));
+    });
+  }
 }
 
 void FolderList::SetFolder(const QString& folder) {
   QString target = CleanFolder(folder);
   // A folder removed since it was shown: its nearest existing ancestor.
   while (!QFileInfo(target).isDir()) {
-    const QString up = CleanFolder(target + QStringLiteral("/.."));
+    const QString up = ParentOf(target);
     if (up == target) break;
     target = up;
   }
-  const bool changed = target != folder_;
+  const QString left = folder_;
+  const bool changed = target != left;
   folder_ = target;
-  Refresh();
+  // The place in another folder means nothing here, so its rows go first and Refresh finds no
+  // current row to return to.
+  if (changed) clear();
   // The list is rebuilt every time so that new subfolders appear, but the signal is emitted only
   // when the folder differs.
-  if (changed) emit folderChanged(folder_);
+  Refresh();
+  if (!changed) return;
+  const int row = RowLeadingTo(*this, folder_, left);
+  if (row >= 0) {
+    // Gone up: the subfolder the user came from is selected.
+    setCurrentRow(row);
+  } else {
+    // Gone anywhere else: the keyboard starts at the first row, but nothing is selected.
+    setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  }
+  emit folderChanged(folder_);
 }
 
 void FolderList::Refresh() {
+  const Place place = PlaceIn(*this);
   clear();
   const QStyle* look = style();
   auto add = [this](const QIcon& icon, const QString& text, const QString& path) {
@@ -153,12 +235,12 @@
   // The first row is the folder itself, and activating it rebuilds the list.
   add(look->standardIcon(QStyle::SP_DirOpenIcon), QDir::toNativeSeparators(folder_), folder_);
   if (!dir.isRoot()) {
-    add(look->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."),
-        CleanFolder(folder_ + QStringLiteral("/..")));
+    add(look->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."), ParentOf(folder_));
   }
   const auto sort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, sort))
     add(look->standardIcon(QStyle::SP_DirIcon), sub.fileName(), CleanFolder(sub.absoluteFilePath()));
+  ReturnTo(*this, place);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -167,19 +249,21 @@
 
 void FileList::SetFolder(const QString& folder) {
   folder_ = CleanFolder(folder);
-  // Cleared first, so Refresh finds no selection and does not select a file of the same name in
-  // the new folder.
+  // Cleared first, so Refresh finds no selection and no current row, and does not go to a file of
+  // the same name in the new folder.
   clear();
   Refresh();
 }
 
 void FileList::Refresh() {
   const QString selected = SelectedName();
+  const Place place = PlaceIn(*this);
   clear();
   const auto sort = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
   addItems(QDir(folder_).entryList(QDir::Files, sort));
-  // The earlier choice is selected again if that file still exists; otherwise nothing is selected.
-  if (!selected.isEmpty()) SelectName(selected);
+  // The earlier choice is selected again if that file still exists; otherwise nothing is selected,
+  // and only the keyboard returns to where it stood.
+  if (selected.isEmpty() || !SelectName(selected)) ReturnTo(*this, place);
 }
 
 QString FileList::SelectedName() const {
